When a print queue gives two of its paper sources the same name, a user cannot tell which tray is which. Sources with different keywords that share a name should show their keywords as well. Names that are already unique, and the bin numbers, should stay unchanged.

numberSources builds each QueueSource from a name, a bin number and the keyword. The name is the service's own, or the result of sourceName when the service's name is empty or equal to the keyword. Nothing compares the names with each other, so a driver that labels two trays alike produces two entries that differ only in code and keyword. The platform code loops over queueSources for a queue, and the names probably end up in a list that the user picks from, where such entries look identical.

The keyword is the natural thing to add. It is already stored in the entry and is the value that the service itself uses for the source. The bin number would be a poorer choice, because a number such as 257 says nothing about the printer. I mark all the sources that share a name, not just the later ones, since a plain "Tray" beside "Tray (tray-2)" still leaves the user guessing about the first. This needs the complete list, so it runs after the loop and just before the return. One pass finds the shared names and a second pass changes them.

Today the pairs ("tray-1", "Tray") and ("tray-2", "Tray") both come out named "Tray". With the change they become "Tray (tray-1)" and "Tray (tray-2)". A list with "Upper" and "Lower" keeps both names, because neither is shared. If a name is just the keyword, I leave it alone, as "tray-1 (tray-1)" would add nothing. Another source that the service happens to call "tray-1" still gets its own keyword appended, so the two differ.

The new step writes only to name, so code, keyword and the order of the sources are unaffected. A test should pin down the "Tray" pair, a unique name next to it that stays as it is, and the unchanged codes. It still has to be checked that no caller looks a source up by its shown name, because a shared name now reads differently.

@@ -27,6 +27,20 @@
   for (const auto& [name, text] : kNames)
     if (keyword == QLatin1String(name)) return QString::fromUtf8(text);
   return keyword;
+}
+
+// Puts the keyword after a name that several sources share, so that the user can tell them apart:
+// "tray-1" and "tray-2", both named "Tray", become "Tray (tray-1)" and "Tray (tray-2)".
+void distinguishSharedNames(std::vector<QueueSource>& sources) {
+  std::set<QString> seen;
+  std::set<QString> shared;
+  for (const QueueSource& source : sources)
+    if (!seen.insert(source.name).second) shared.insert(source.name);
+  for (QueueSource& source : sources) {
+    // A name that is the keyword itself already says which source it is.
+    if (source.name == source.keyword || !shared.count(source.name)) continue;
+    source.name += QStringLiteral(" (%1)").arg(source.keyword);
+  }
 }
 }  // namespace
 
@@ -60,6 +74,8 @@
     // A name that is empty or equal to the keyword counts as untranslated.
     sources.push_back({name.isEmpty() || name == keyword ? sourceName(keyword) : name, code, keyword});
   }
+  // Only the complete list shows which names are shared.
+  distinguishSharedNames(sources);
   return sources;
 }
 
